Make the decoder's start and end orderly when something goes wrong or when the application stops it. Today a standard library exception on the worker thread, such as a failed allocation, takes down the whole host process. The same exception during Init escapes as a C++ exception instead of a result code. An Init that fails also leaves the decoder half set up. Finally, Uninit makes a worker that is already told to stop hand its held reference picture to the host, which can hold up teardown. Pictures still unshown at Uninit may be dropped; EndOfStream must still deliver them.

The decoder has two kinds of ending that the present code treats unevenly. Orderly endings, such as an end-of-stream marker or a buffer allocation that returns false, are covered: `runOnce` finishes with `runEnded` in the first case, `workerMain` falls through to `workerGone` in the second, and waiters are released. Disorderly ones are not covered. An exception has no handler in `Init`, `workerMain` or `runOnce`, and a stop is treated like any other end of a run, including the final picture.

The worker side is the most serious. `workerMain` is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`, and the process that hosts the decoder dies. `allocateBuffers` reports failure through its bool, but memory is also taken through standard containers and strings. For example, the statistics snapshot holds a `std::string`, and the picture pool keeps vectors. Any of those can throw `std::bad_alloc` on the worker thread.

`Init` has the same gap on the application thread. Its contract is an `HResult`, yet a `std::bad_alloc` from `publishInfo` or from building the `std::function` for `worker_.start` would pass straight through it. By then `settings_` and `host_` are already set. A failed thread start does return `hr::e_fail`, but it also leaves the settings, the host and the layer tree pointers in place, although the caller has been told that nothing started.

The third problem is the stop. When `Uninit` stops the worker, the fetcher returns `E_ABORT`, `ParseHeaders` passes that on, and the run breaks out of its loop. The lines after the loop then call `outputPicture` for the newer reference without asking why the run ended. That goes into the host while the application is waiting for the thread, and a host with no free delivery buffer may block there. `WorkerQueue` abandons a worker that stays in a host call past its limit, so such a call is the last thing I want to begin during a stop.

For the worker I put the allocation and the run loop inside one `try` block and keep `workerGone` after it, so it runs on every path that reaches the end of the function. An exception then looks to the other threads exactly like a failed buffer allocation: the worker is gone and those waiting in `EndOfStream` or `Flush` return. `Receive` probably answers `VFW_E_WRONG_STATE` from then on, as it should after a failed allocation, because both take the same exit.

I considered letting a run that throws end like a run that fails, and then starting the next one. It is tempting, because `runOnce` already resets the reader, the references and the pending time. However, an exception may come in the middle of rebuilding the buffers for a new picture size, and `runOnce` does not repair that. The agreed size and the picture pool could then disagree. Giving up is the predictable choice, and the application can call `Uninit` and then `Init` to begin again.

That order matters. `started` only asks whether the thread is joinable, so after the worker gives up, a second `Init` without `Uninit` still returns `vfw_e_wrong_state`. This is already the case after a failed allocation, and I leave it as it is.

For `Init`, the two argument checks stay outside the `try` block. This is essential for the `worker_.started()` check: an `Init` on a decoder that is already running must return the error without touching the session in progress. If that path reached the cleanup, a mistaken second call would stop a healthy worker. Everything after the checks moves inside, and success returns directly from there.

Each failing path then meets at one place that calls `Uninit` and returns the result. The result starts as `hr::e_fail`, which keeps today's answer for a failed thread start, and becomes `hr::e_outofmemory` for `std::bad_alloc`. Calling `Uninit` is better than a second list of members to clear, because it already tolerates being called without an earlier `Init`. A caller that also calls `Uninit` after the failure is covered by the same property.

I catch `std::exception` rather than everything. Failures of the standard library derive from it, and those are the ones I can reason about here. A catch-all on the worker would also intercept the forced unwinding that some platforms use to cancel a thread, and swallowing that aborts the process. An exception of some foreign type therefore still behaves as it does today, both in `Init` and on the worker.

For the stop, I test `worker_.running()` in two places. After `ParseHeaders`, a stop that arrived during parsing now ends the run before another picture is decoded, since decoding can itself lead to output. After the loop, the newer reference is shown only while the worker is still meant to run. A stop can still land just after either check, so one host call may already be under way. That window is unavoidable without a lock held across host calls, which would be worse.

Take a stream whose decode order is I, P, B, B. After the second B, the P picture is the newer reference and still waits for display order. If `Uninit` comes now, `ParseHeaders` returns `e_abort`, and the present lines call `outputPicture` for P. With the new condition `running()` is false, so P is let go by `dropReferences` and the host is not called. If `EndOfStream` comes first instead, the run also ends with `e_abort`, but `running()` is true and P is delivered as before. `EndOfStream` is documented to return only when earlier pictures are delivered, so callers that need the last picture have a proper way to get it.

For `Init`, take a 720x576 connection and an allocation that fails in the second `publishInfo`. At present the coded size is already 720x576, `host_` and `settings_` are set, and the caller gets a C++ exception. With the new lines the exception is caught, `Uninit` releases the pointers, and the caller receives 0x8007000E. If the thread cannot be made instead, the caller receives 0x80004005 both before and after, but the pointers are now released too.

Tests should pin these outcomes through the host and settings interfaces. A host whose `connectionFormat` throws `std::bad_alloc` should make `Init` return `e_outofmemory`, and a later `Init` with a sound host should succeed on the same decoder. A decoding path that throws from `decodePicture` should leave the process alive and let `EndOfStream` return. For the stop, a test can hold the worker inside `decodePicture` until `Uninit` has begun, then check that no held reference is delivered. The same stream ended by `EndOfStream` must still deliver every picture.

@@ -2,13 +2,16 @@
  * Runs the decoder: construction gives the sample fetcher pointers to the worker's queue and
  * running flag, the discontinuity flag and the stream state, and the bit reader reads through that
  * fetcher. Init checks its arguments, snapshots settings, masks CPU features, sizes the stream
- * from the connection and starts the worker on workerMain. The worker allocates buffers, then
- * repeats runOnce, and each run parses headers and decodes pictures until the parser returns
- * something other than ok. Uninit stops the worker before releasing pictures, connection and host
- * pointers.
+ * from the connection and starts the worker on workerMain; when any of that fails it undoes the
+ * whole set-up through Uninit. The worker allocates buffers, then repeats runOnce, and each run
+ * parses headers and decodes pictures until the parser returns something other than ok or the
+ * worker is stopped. A standard exception on the worker ends it as a failed allocation does.
+ * Uninit stops the worker before releasing pictures, connection and host pointers.
  */
 #include "engine/framework/video_decoder.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "engine/base/cpu_features.h"
@@ -50,36 +53,49 @@
 HResult VideoDecoder::Init(DecoderSettings* settings, DecoderHost* host) {
     if (!settings || !host) return hr::e_pointer;
     if (worker_.started()) return hr::vfw_e_wrong_state;
-    settings_ = settings;
-    host_ = host;
 
-    resetDecoderState();
-    // Runs after resetDecoderState, which replaced the snapshot with a default one.
-    settingsSnapshot_.readTolerance(*settings_);
-    downstreamClassId_ = host_->downstreamFilterClassId();
-    layers_ = settings_->layers();
+    // The checks above stay outside: a second Init must not tear down the session that runs.
+    HResult failure = hr::e_fail;
+    try {
+        settings_ = settings;
+        host_ = host;
 
-    cpuFeatures_ = rawCpuFeatures_;
-    if (!settings_->cpuFeatureSSE()) cpuFeatures_ &= ~cpu_bit::sse;
-    if (!settings_->cpuFeatureSSE2()) cpuFeatures_ &= ~cpu_bit::sse2;
-    if (!settings_->cpuFeatureSSE3()) cpuFeatures_ &= ~cpu_bit::sse3;
+        resetDecoderState();
+        // Runs after resetDecoderState, which replaced the snapshot with a default one.
+        settingsSnapshot_.readTolerance(*settings_);
+        downstreamClassId_ = host_->downstreamFilterClassId();
+        layers_ = settings_->layers();
 
-    // Until the first sequence header the buffers take the size of the connection.
-    readConnection();
-    output_.agreeOnConnection();
-    // Example: a 720x576 connection gives 720x576 coded and 360x288 chroma.
-    stream_.coded_width = output_.width();
-    stream_.coded_height = output_.height();
-    stream_.chroma_width = output_.width() / 2;
-    stream_.chroma_height = output_.height() / 2;
-    publishInfo();
+        cpuFeatures_ = rawCpuFeatures_;
+        if (!settings_->cpuFeatureSSE()) cpuFeatures_ &= ~cpu_bit::sse;
+        if (!settings_->cpuFeatureSSE2()) cpuFeatures_ &= ~cpu_bit::sse2;
+        if (!settings_->cpuFeatureSSE3()) cpuFeatures_ &= ~cpu_bit::sse3;
 
-    // A failed thread start leaves running false, so Receive then answers VFW_E_WRONG_STATE.
-    return worker_.start([this] { workerMain(); }) ? hr::ok : hr::e_fail;
+        // Until the first sequence header the buffers take the size of the connection.
+        readConnection();
+        output_.agreeOnConnection();
+        // Example: a 720x576 connection gives 720x576 coded and 360x288 chroma.
+        stream_.coded_width = output_.width();
+        stream_.coded_height = output_.height();
+        stream_.chroma_width = output_.width() / 2;
+        stream_.chroma_height = output_.height() / 2;
+        publishInfo();
+
+        // A failed thread start leaves running false, so Receive then answers VFW_E_WRONG_STATE.
+        if (worker_.start([this] { workerMain(); })) return hr::ok;
+    } catch (const std::bad_alloc&) {
+        failure = hr::e_outofmemory;
+    } catch (const std::exception&) {
+        failure = hr::e_fail;
+    }
+    // Nothing of the caller's is kept after a failure, and a later Init starts clean.
+    Uninit();
+    return failure;
 }
 
-// The destructor also calls this, with or without an earlier Init or Uninit. The worker stops
-// first, so it never touches the pool or pictures freed below.
+// The destructor also calls this, with or without an earlier Init or Uninit, and so does an Init
+// that fails, possibly before it made a worker. The worker stops first, so it never touches the
+// pool or pictures freed below.
 HResult VideoDecoder::Uninit() {
     worker_.stop();
     pictures_.pool().free();
@@ -125,11 +141,18 @@
 }
 
 void VideoDecoder::workerMain() {
-    // Without buffers nothing can be decoded; waiters then see the worker gone.
-    if (allocateBuffers()) {
-        while (worker_.running()) runOnce();
+    try {
+        // Without buffers nothing can be decoded; waiters then see the worker gone.
+        if (allocateBuffers()) {
+            while (worker_.running()) runOnce();
+        }
+    } catch (const std::exception&) {
+        // Leaving the thread with an exception would end the host's process. No new run is tried:
+        // the exception may have interrupted a rebuild of the buffers, which runOnce does not
+        // repair. Uninit and another Init start over.
     }
-    // Also reached when allocation fails, so EndOfStream and Flush waiters are released.
+    // Also reached when allocation fails or a run throws, so EndOfStream and Flush waiters are
+    // released.
     worker_.workerGone();
 }
 
@@ -148,8 +171,9 @@
     while (worker_.running()) {
         settingsSnapshot_.refresh(*settings_);
         HResult r = ParseHeaders(reader_, stream_, links);
-        // Anything but ok ends the run, while handlePicture ends it only on a failure code.
-        if (r != hr::ok) break;
+        // Anything but ok ends the run, while handlePicture ends it only on a failure code. A stop
+        // that came during the headers ends it too, before another picture is decoded.
+        if (r != hr::ok || !worker_.running()) break;
         conversion_.followMatrixCoefficients(stream_.matrix_coefficients);
         if (stream_.horizontal_size && stream_.vertical_size && stream_.chroma_format) {
             r = handlePicture();
@@ -159,7 +183,9 @@
     }
 
     // The newer reference is still waiting for display order, so it is shown before the run ends.
-    if (pictures_.newer()) outputPicture(pictures_.newer());
+    // Not after a stop: Uninit is waiting for this thread, and the host may block in the delivery.
+    // EndOfStream before Uninit gets the last picture out.
+    if (worker_.running() && pictures_.newer()) outputPicture(pictures_.newer());
     pictures_.dropReferences();
     publishInfo();
     // Lets EndOfStream and Flush callers waiting on markers popped in this run return.
